SetAdcRate works out the reference/rate divider a second time, only to choose which message explains a rate that has no divider. If the limit or the rounding in AdcFreqDivider changes, that message can become wrong. The routines that talk to the module also repeat the same report-and-return-false block at each device call. Please rework this so that the divider and the reason for not having one are decided together, and so that a failed step is reported in one common way. Device calls, their order, message texts, captions, return values and the resulting rates must stay exactly as they are.

The divider rule currently exists in two places. AdcFreqDivider computes ReferenceHz / AdcRateHz + 0.5 and returns 0 when the rate is not positive, when the quotient is below 1, or when it reaches MaxAdcFreqDivider + 1.0. SetAdcRate gets that 0 and can no longer tell which of these cases it was. It therefore evaluates reference / AdcRate + 0.5 again and compares it with the same limit to fill tooLarge.

Today the two copies agree, so this is not a wrong result but a trap. If someone changes the rounding or the upper bound in AdcFreqDivider alone, the function starts refusing rates that tooLarge still classifies by the old rule. The user then reads that the divider cannot be set when it is in fact too large, or the reverse. The compiler cannot notice such a mismatch.

The cause is the return type. A bare std::uint32_t has room for the divider and for "none", but not for the reason. The header fixes the signature of AdcFreqDivider, and the tests call it directly, so I leave that function as it is for its callers. Behind it I put a file-local ChooseAdcDivider that returns a small struct with Divider and TooLarge. AdcFreqDivider becomes a one-line wrapper that returns the Divider member.

The second awkwardness is the failure block. SetControlTable, SetAdcRate and SetDacOutputs each follow a failed call with Report(text, caption) and then return false, and SetAdcRate alone contains that pair five times. Nothing ties the two statements together, so a new step can easily report and then carry on, or return without a report.

I give the pair one owner, TStepFailure. It is built from the report procedure and the routine's caption, and calling it with a text reports the text and returns false. Each failing branch then becomes a single return fail(...). The caption is kept as a const char8_t pointer and becomes an AnsiString only inside that call. At present SetControlTable, for any table that is not empty, and SetAdcRate convert the caption on every run, including the successful ones.

I considered a helper that receives the device result together with the message, so that the comparison with 0 would move in there too. That would build every message before knowing whether it is needed, including the concatenation with IntToStr for each channel entry, unless each text were wrapped in a lambda. Leaving the comparison at the call site keeps the device call easy to see and builds the text only on failure. A macro would also be lazy, but it would hide a return, which I want to avoid.

The order of the tests in ChooseAdcDivider matters. A rate of 0 comes first, because it would otherwise fall into the branch for rates that are not positive and lose its own message. It counts as too large only when ReferenceHz > 0.0, which is the condition in the present tooLarge expression. Negative zero compares equal to 0.0, so it goes the same way as it does now.

Next comes the negated comparison that catches negative rates and NaN. After the division I test the upper bound directly and the lower bound in negated form. A NaN quotient, for instance from a NaN reference, fails divider >= MaxAdcFreqDivider + 1.0 and is then caught by !(divider >= 1.0), so it ends as "none" without TooLarge. An infinite quotient from a tiny rate satisfies the first test and is too large. Both tests still run before the cast, which such values would overflow.

The present tooLarge expression also requires reference > 0.0 for positive rates. I do not repeat that condition after the division. With a positive rate, a quotient that reaches the upper limit can only come from a positive reference, so the condition is already implied. Only the zero-rate branch, which never divides, has to state it.

Take a reference of 1000000 and a rate of 0. Now AdcFreqDivider returns 0, and SetAdcRate then finds AdcRate >= 0.0, reference > 0.0 and AdcRate == 0.0 all true, so it reports "Делитель опорной частоты превылил максимально допустимиое значение!". With the new code ChooseAdcDivider returns Divider 0 and TooLarge true, and SetAdcRate reports the same text after a single decision. With a rate of 300000 the sum is about 3.83 in both versions, and 3 goes to Q717_SetAdcFreqDivider.

Now take the same reference with a rate of 4000000. The sum is 0.75, which is below 1, so AdcFreqDivider gives 0 and tooLarge is false. The user gets "Не могу установить требуемый делитель опорной частоты!", which is also the text used when the module refuses a divider. In the new code TooLarge is false and Divider is 0, so both situations can share one branch: choice.Divider == 0 || api.Q717_SetAdcFreqDivider(...) != 0. Short-circuit evaluation guarantees that the 0 is never sent to the device.

The device side does not move. The reference is still read first, then the divider is set, then the interframe delay of 0, and then the real rates are read into locals. AdcRate and KadrRate are assigned only after that last read, so a failure still leaves the caller's values alone. I also keep the message texts letter for letter, misspellings included, because the program's tests compare the SetAdcRate reports as whole strings.

In SetControlTable the count step and the per-entry step use the same fail object, and the text for a refused entry still uses e.Physical + 1. SetDacOutputs gets its own object with CommonEditKeyPressCaption, and output 0 is still set before output 1. The overview comment says that SetAdcRate gets its divider from AdcFreqDivider. That stops being true, so I update it to name ChooseAdcDivider and TStepFailure.

Tests should pin down the boundary and the choice of message, since those are what the rework could disturb. A rate of 0, a tiny positive rate, a negative rate, NaN and a rate well above the reference should each produce exactly one report with the right text and no divider call. For AdcFreqDivider, a quotient just below and one exactly at MaxAdcFreqDivider + 1.0 should give the maximum and 0 respectively. For the common failure path, it is enough to refuse each device call in turn and check that one report arrives, that the result is false, and that no later call is made.

@@ -10,10 +10,32 @@
 // Turns the window's choices into device settings and sends them through the function table that
 // DeviceApi() returns, where a result of 0 counts as success. BuildChannelTable makes the entries
 // that SetControlTable sends; logical indices have no gaps, so checked rows 2 and 5 become entries
-// 0 and 1. SetAdcRate gets its divider from AdcFreqDivider and replaces the requested rate with
-// the one read back. TakeModuleInfo fills the calibration blocks through ComputeScaleFactors
+// 0 and 1. ChooseAdcDivider decides the divider, or why there is none, for AdcFreqDivider and for
+// SetAdcRate, which replaces the requested rate with the one read back. A failed step is reported
+// through TStepFailure. TakeModuleInfo fills the calibration blocks through ComputeScaleFactors
 // without a device call. No state is kept here: results leave through return values and reference
 // parameters.
+
+namespace {
+
+// How a routine ends at a failed step: `return fail(text);` reports the step's text under the
+// routine's caption and gives the false to return. The caption is converted only on a failure.
+class TStepFailure {
+public:
+  TStepFailure(const TReportProc& Report, const char8_t* Caption) : report_(Report), caption_(Caption) {}
+
+  bool operator()(const AnsiString& Text) const {
+    report_(Text, AnsiString(caption_));
+    return false;
+  }
+
+private:
+  const TReportProc& report_;
+  const char8_t* caption_;
+};
+
+}  // namespace
+
 TChannelTable BuildChannelTable(int ConnectionMode, bool AllChannels, const std::array<bool, ChannelRows>& Checked,
                                 const std::array<int, ChannelRows>& Ranges, const TChannelCodes& Codes) {
   const TConnectionMode mode = ConnectionModeOf(ConnectionMode);
@@ -34,68 +56,74 @@
 bool SetControlTable(Q717HANDLE Handle, const TChannelTable& Table, const TReportProc& Report) {
   if (Table.Count == 0) return false;
   const TDeviceApi& api = DeviceApi();
-  const AnsiString caption(SetControlTableCaption);
+  const TStepFailure fail(Report, SetControlTableCaption);
   if (api.Q717_SetLChannelCount(Handle, Table.Count) != 0) {
-    Report("Не могу установить кол-во логических каналов!"_a, caption);
-    return false;
+    return fail("Не могу установить кол-во логических каналов!"_a);
   }
   // k is the logical index and Physical the row behind it; the two differ as soon as a row is
   // skipped.
   for (std::uint32_t k = 0; k < Table.Count; ++k) {
     const TLogicalChannel& e = Table.Entries[k];
     if (api.Q717_SetLChannel(Handle, k, e.Physical, e.Mode, e.Range, 0) != 0) {
-      Report("Не могу установить параметры "_a + IntToStr(static_cast<int>(e.Physical) + 1) + " логического канала!"_a,
-             caption);
-      return false;
+      return fail("Не могу установить параметры "_a + IntToStr(static_cast<int>(e.Physical) + 1) +
+                  " логического канала!"_a);
     }
   }
   return true;
 }
 
-std::uint32_t AdcFreqDivider(double ReferenceHz, double AdcRateHz) {
+namespace {
+
+// The divider for a rate or, when there is none, whether that is because it would be too large.
+struct TAdcDividerChoice {
+  std::uint32_t Divider = 0;  // 0: none to send
+  bool TooLarge = false;      // none, being above MaxAdcFreqDivider
+};
+
+TAdcDividerChoice ChooseAdcDivider(double ReferenceHz, double AdcRateHz) {
+  // A rate of 0 would take an endless divider, provided there is a reference to divide.
+  if (AdcRateHz == 0.0) return {0, ReferenceHz > 0.0};
   // Negated so that NaN, which fails every ordered comparison, also ends here.
-  if (!(AdcRateHz > 0.0)) return 0;
+  if (!(AdcRateHz > 0.0)) return {};
   // The 0.5 makes the truncating cast round to nearest: a reference of 1000000 with a rate of
   // 300000 gives 3.83, so 3; with 400000 it gives exactly 3.0, also 3.
   const double divider = ReferenceHz / AdcRateHz + 0.5;
-  // Compared before the truncation, which a number this large or not a number would overflow.
-  if (!(divider >= 1.0) || !(divider < MaxAdcFreqDivider + 1.0)) return 0;
-  return static_cast<std::uint32_t>(divider);
+  // Compared before the truncation, which a number this large or not a number would overflow. NaN
+  // passes the first test and ends at the second, negated one.
+  if (divider >= MaxAdcFreqDivider + 1.0) return {0, true};
+  if (!(divider >= 1.0)) return {};
+  return {static_cast<std::uint32_t>(divider), false};
+}
+
+}  // namespace
+
+std::uint32_t AdcFreqDivider(double ReferenceHz, double AdcRateHz) {
+  return ChooseAdcDivider(ReferenceHz, AdcRateHz).Divider;
 }
 
 bool SetAdcRate(Q717HANDLE Handle, double& AdcRate, double& KadrRate, const TReportProc& Report) {
   const TDeviceApi& api = DeviceApi();
-  const AnsiString caption(SetAdcRateCaption);
+  const TStepFailure fail(Report, SetAdcRateCaption);
   double reference = 0.0;
   if (api.Q717_GetRefFreqValue(Handle, &reference) != 0) {
-    Report("Не могу получить значения опорной частоты!"_a, caption);
-    return false;
+    return fail("Не могу получить значения опорной частоты!"_a);
   }
-  const std::uint32_t divider = AdcFreqDivider(reference, AdcRate);
-  if (divider == 0) {
-    // Too large a divider (a rate of 0 included) has its own message; a rate that gives none at
-    // all (negative, not a number, a divider below 1) is a divider the module cannot be set to.
-    const bool tooLarge = AdcRate >= 0.0 && reference > 0.0 &&
-                          (AdcRate == 0.0 || reference / AdcRate + 0.5 >= MaxAdcFreqDivider + 1.0);
-    Report(tooLarge ? "Делитель опорной частоты превылил максимально допустимиое значение!"_a
-                    : "Не могу установить требуемый делитель опорной частоты!"_a,
-           caption);
-    return false;
-  }
-  if (api.Q717_SetAdcFreqDivider(Handle, divider) != 0) {
-    Report("Не могу установить требуемый делитель опорной частоты!"_a, caption);
-    return false;
+  const TAdcDividerChoice choice = ChooseAdcDivider(reference, AdcRate);
+  // Too large a divider (a rate of 0 included) has its own message; a rate that gives none at all
+  // (negative, not a number, a divider below 1) shares the one of a divider the module refuses,
+  // and its 0 is not sent.
+  if (choice.TooLarge) return fail("Делитель опорной частоты превылил максимально допустимиое значение!"_a);
+  if (choice.Divider == 0 || api.Q717_SetAdcFreqDivider(Handle, choice.Divider) != 0) {
+    return fail("Не могу установить требуемый делитель опорной частоты!"_a);
   }
   if (api.Q717_SetAdcInterframeDelay(Handle, 0) != 0) {
-    Report("Не могу установить значения межкадровой задержки!"_a, caption);
-    return false;
+    return fail("Не могу установить значения межкадровой задержки!"_a);
   }
   // Read into locals, so a failed call leaves the caller's rates alone even though the divider and
   // delay are already set.
   double adc = 0.0, frame = 0.0;
   if (api.Q717_GetAdcFreq(Handle, &adc, &frame) != 0) {
-    Report("Не могу прочитаем реально установленные параметры работы АЦП!"_a, caption);
-    return false;
+    return fail("Не могу прочитаем реально установленные параметры работы АЦП!"_a);
   }
   AdcRate = adc;
   KadrRate = frame;
@@ -133,14 +161,13 @@
 
 bool SetDacOutputs(Q717HANDLE Handle, const std::array<double, 2>& Volts, const TReportProc& Report) {
   const TDeviceApi& api = DeviceApi();
+  const TStepFailure fail(Report, CommonEditKeyPressCaption);
   for (std::uint32_t c = 0; c < 2; ++c) {
     // Limited again here, whatever the caller did: 12.5 goes out as 10. If output 1 is refused,
     // output 0 already has its new voltage.
     const double volts = std::clamp(Volts[c], -MaxDacVolts, MaxDacVolts);
     if (api.Q717_AsyncOutDac(Handle, c, volts, DacOutputFlags) != 0) {
-      Report("Не могу установить канал "_a + IntToStr(static_cast<int>(c)) + " ЦАП!"_a,
-             AnsiString(CommonEditKeyPressCaption));
-      return false;
+      return fail("Не могу установить канал "_a + IntToStr(static_cast<int>(c)) + " ЦАП!"_a);
     }
   }
   return true;
